The planner tests check which jobs a command line yields, but they never compare the folder's contents before and after a dry run, nor a dry run's jobs with those of the real run. A dry run that created an output folder, touched a picture or announced a different outcome could pass unnoticed, although people rely on -n to preview a batch safely. Please have dry runs planned in these tests checked for leaving the folder unchanged. Also cover agreement with the real plan for walked folders, doubly named files, existing outputs and a missing output folder.

The helper Plan in the fixture is the one way these tests reach the planner. It calls ParseFilterOptions, then PlanJobs when parsing succeeds, and returns whether both accepted the command line. It hands back the options, the jobs and the error, and it says nothing about the state of the folder afterwards. A test that wants to know whether planning touched the disk has to ask for itself.

For a dry run that is the most important question. The option's contract is to say what would be done and write nothing, and PlanJobs promises to ask the folders without making anything in them and to leave old temporaries alone. The planner also tries output folders for writability before any filtering starts, so it has a real reason to touch the disk. That makes a stray file or folder a plausible regression, not a far-fetched one.

The second gap is agreement. A preview is only useful when its jobs are the jobs the real run gets. In the hard link test, the walk of lib is planned without -n, and so are the two spellings of lib/2024/s.png. If the planner took a shortcut under -n and skipped the check for a file named twice, those checks would still pass, because they see the real plan only.

I want the folder check inside Plan, not in individual tests. Plan already receives the parsed FilterOptions, so after parsing it can read o->dry_run and decide whether the comparison applies. Every dry run planned through the helper is then covered, including ones written later by someone who does not think of it. A separate assertion that each test must remember to call would miss exactly those cases.

The comparison needs a picture of the folder. A static helper, Tree, walks the current folder recursively and returns a std::map from path to contents, with a trailing slash on a folder's path so that an empty new folder shows up too. An ordered map makes the result independent of the order in which the file system lists entries. Names alone would not be enough, because a picture rewritten in place keeps its name, so the bytes are stored as well.

I leave modification times out of the map. A planner that makes a probe file and removes it again could change a folder's time without leaving anything behind, and the contract speaks of what is made or written, not of timestamps. Comparing times would turn the check into a test of the probing technique. The files that Make writes are tiny, a short head and 64 zero bytes, so reading them twice costs next to nothing.

The check must not apply to a real plan. PlanJobs may clear an old temporary there, and it may probably make the output folder while finding out whether it can write. So the comparison sits under the dry_run condition, and a plan without -n keeps the behaviour of the helper as it is. The snapshot is taken after parsing and before PlanJobs, which narrows a failure down to the planner.

Plan returns bool, so the comparison has to be an EXPECT, since a fatal ASSERT needs a function returning void. That is also the better choice here: the caller still gets the planner's answer and can go on to its own checks. When parsing refuses, Plan returns false before any snapshot, so error still holds the first refusal.

For agreement I add ExpectDryRunPlansTheSame, which takes the arguments of the real run, puts -n in front for the first plan, and then plans them again as given. The order matters. If the real plan went first and made the output folder, the dry run would never meet the case where that folder is missing. It compares the number of jobs and then each job's state, input, output and format. It does not compare reason or notes, because a dry run words some things differently, such as a temporary that would be removed.

Take -n -o out/deep a.png in a folder that holds only a.png. With the present helper, Plan returns true if the planner accepts it, and a planner that made out and out/deep on the way would look the same to the caller. With the snapshot, the map before holds the single entry for a.png, and the map after would hold two more entries for the folders, so the comparison fails. The new test also asserts directly that out does not exist, and it pins the printed line as a.png, an arrow, the shown output path and "filtered (png)".

The existing OUT case is the other example worth following. For two/a.png two/b.png the real plan gives one job in state kFailed, since two/b.png is already there. The new helper expects kFailed from the dry run too, where a kToDo would falsely promise success. With --overwrite both plans have to agree again, and the dry run must leave the bytes of two/b.png as they are.

The text of a dry run matters as well, because it is what a person reads. The interface describes one form for a job left alone and another for a job that would fail. The batch test already ends with a kLeftAlone job, so I check there that its line says "left alone", and I plan the IN OUT case with -n to check for "would fail". I search for those words only, because the reason after them is free text and should stay free to change.

In the hard link test the agreement checks come before the real plan of the same walk, so out does not yet exist when the dry run looks at it. One call covers -r -o out lib, where both paths get outputs, and one covers --in-place -r lib, where the second path is left alone. Inside the loop over modes the same call takes the two spellings of one path, after the folder name has been put in for -o. The existing checks on states and reasons stay as they are and still say what the right answer is; the new ones say that the preview gives it too.

No production code has to change, because all of this follows from what the planner's interface already promises. The only new includes are <iterator>, for reading a file through std::istreambuf_iterator, and <map>, for the snapshot. Putting the real plan second inside the helper means it may leave an output folder for later statements in the same test, which is harmless since those statements plan into the same folder anyway. The new test asserts that out is absent before it calls the helper, so that order does not weaken it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +48,23 @@
     // bytes.
     std::ofstream(PathFromUtf8(name), std::ios::binary) << head << std::string(64, '\0');
   }
-  // Parses `args` (after "filter"), then plans; false when either refuses.
+  // Everything below the current folder: each file's path with its bytes, and each folder's path
+  // with a "/" at its end, so that a new empty folder shows as well.
+  static std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = Utf8FromPath(entry.path());
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+  // Parses `args` (after "filter"), then plans; false when either refuses. Planning a dry run is
+  // also expected to leave every file and folder as it was.
   static bool Plan(std::vector<std::string> args, FilterOptions* o, std::vector<Job>* jobs, std::string* error) {
     // The program name and the subcommand go in front so that the vector looks like a whole
     // command line; the 2 passed below is where the arguments after them begin.
@@ -56,7 +74,35 @@
     // Because `args` is a copy, the caller's vector is untouched.
     for (std::string& a : args) argv.push_back(&a[0]);
     // PlanJobs runs only when parsing succeeded, so `error` holds the first refusal.
-    return ParseFilterOptions(static_cast<int>(argv.size()), argv.data(), 2, o, error) && PlanJobs(*o, jobs, error);
+    if (!ParseFilterOptions(static_cast<int>(argv.size()), argv.data(), 2, o, error)) return false;
+    if (!o->dry_run) return PlanJobs(*o, jobs, error);
+    const std::map<std::string, std::string> before = Tree();
+    const bool planned = PlanJobs(*o, jobs, error);
+    EXPECT_EQ(Tree(), before) << "planning a dry run changed the folder";
+    return planned;
+  }
+  // Plans `args` with -n and then as given, and expects the same jobs of both. The dry run goes
+  // first so that it meets the folder before the real plan may have made anything in it.
+  static void ExpectDryRunPlansTheSame(const std::vector<std::string>& args) {
+    std::string line = "filter";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    std::vector<std::string> dry_args = args;
+    dry_args.insert(dry_args.begin(), "-n");
+    FilterOptions dry_options, real_options;
+    std::vector<Job> dry, real;
+    std::string error;
+    ASSERT_TRUE(Plan(dry_args, &dry_options, &dry, &error)) << error;
+    EXPECT_TRUE(dry_options.dry_run);
+    ASSERT_TRUE(Plan(args, &real_options, &real, &error)) << error;
+    ASSERT_EQ(dry.size(), real.size());
+    // The reasons and notes are not compared: a dry run may word them differently.
+    for (size_t i = 0; i < real.size(); ++i) {
+      EXPECT_EQ(dry[i].state, real[i].state) << dry[i].reason << " / " << real[i].reason;
+      EXPECT_EQ(dry[i].input, real[i].input);
+      EXPECT_EQ(dry[i].output, real[i].output);
+      EXPECT_EQ(dry[i].format, real[i].format);
+    }
   }
   fs::path old_, root_;
 };
@@ -70,6 +116,9 @@
   FilterOptions o;
   std::vector<Job> jobs;
   std::string error;
+  // A dry run has to tell the two links apart, or not, just as the real run does.
+  ExpectDryRunPlansTheSame({"-r", "-o", "out", "lib"});
+  ExpectDryRunPlansTheSame({"--in-place", "-r", "lib"});
   // -r walks "lib". Both jobs are to be done because their outputs differ: each keeps its path
   // below "lib" under "out".
   ASSERT_TRUE(Plan({"-r", "-o", "out", "lib"}, &o, &jobs, &error)) << error;
@@ -84,6 +133,7 @@
     std::vector<std::string> args = {mode, "lib/2024/s.png", "lib/./2024/../2024/s.png"};
     // With -o, the folder "out" goes right after the switch, giving {"-o", "out", path, path}.
     if (std::string(mode) == "-o") args.insert(args.begin() + 1, "out");
+    ExpectDryRunPlansTheSame(args);
     ASSERT_TRUE(Plan(args, &again, &jobs, &error)) << error;
     ASSERT_EQ(jobs.size(), 2u) << mode;
     // "lib/./2024/../2024/s.png" names the same file as the first path, so the second job is left
@@ -179,6 +229,17 @@
   jobs.clear();
   ASSERT_TRUE(Plan({"-o", "out", "two/a.png"}, &batch, &jobs, &error)) << error;
   EXPECT_EQ(jobs[0].state, Job::State::kLeftAlone);
+  EXPECT_NE(DryRunLine(jobs[0], true).find("left alone"), std::string::npos) << DryRunLine(jobs[0], true);
+
+  // A dry run foresees all three outcomes and says that the first would fail.
+  ExpectDryRunPlansTheSame({"two/a.png", "two/b.png"});
+  ExpectDryRunPlansTheSame({"--overwrite", "two/a.png", "two/b.png"});
+  ExpectDryRunPlansTheSame({"-o", "out", "two/a.png"});
+  FilterOptions dry;
+  jobs.clear();
+  ASSERT_TRUE(Plan({"-n", "two/a.png", "two/b.png"}, &dry, &jobs, &error)) << error;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(DryRunLine(jobs[0], true).find("would fail"), std::string::npos) << DryRunLine(jobs[0], true);
 }
 
 TEST_F(PlanTest, ADryRunOnlyNamesAnOldTemporary) {
@@ -200,6 +261,21 @@
   // its format, with false as copied unchanged.
   EXPECT_EQ(DryRunLine(jobs[0], true), "a.png -> " + Shown("out/a.png") + ": filtered (png)");
   EXPECT_NE(DryRunLine(jobs[0], false).find("copied unchanged"), std::string::npos);
+}
+
+// An output folder that is not there yet does not stop a dry run, and the dry run does not make it.
+TEST_F(PlanTest, ADryRunMakesNoOutputFolder) {
+  Make("a.png");
+  FilterOptions o;
+  std::vector<Job> jobs;
+  std::string error;
+  ASSERT_TRUE(Plan({"-n", "-o", "out/deep", "a.png"}, &o, &jobs, &error)) << error;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, Job::State::kToDo) << jobs[0].reason;
+  EXPECT_EQ(DryRunLine(jobs[0], true), "a.png -> " + Shown("out/deep/a.png") + ": filtered (png)");
+  // Neither the folder named nor the one above it.
+  EXPECT_FALSE(fs::exists("out"));
+  ExpectDryRunPlansTheSame({"-o", "out/deep", "a.png"});
 }
 
 // Each case gives either one warning, whose start is checked, or none. The second flag tells
